When no application on a Linux desktop opens a link, the refusal line repeats the whole link, so a mailto: link with a long prefilled body floods the log. Show just the start of a very long link plus its total size, and keep ordinary links whole.

On a Linux desktop, desktop_refusal builds its line from "platform: cannot open ", a full copy of the link, and the reason that no application takes it. The copy comes from std::string(link), which has no upper bound. That suits a store link, but a mailto: link with a prefilled body or a data: link can run to thousands of bytes. The reason comes after the link, so it is the part that gets buried.

I want the shortening to apply only to the quoted text. The scheme still has to come from the complete link, and desktop_takes_scheme must get the same scheme as today. A small helper, quoted_link, can therefore replace the std::string(link) copy in the message. Cutting the finished line instead would be simpler, but it would drop the reason at the end. I choose 200 bytes as the limit because ordinary links should fit within it. Past the limit, the helper appends the total size, so a reader can tell that the link was shortened and by how much.

With "market://details?id=x", which is 21 bytes, the line is the same before and after. Take "mailto:team?body=" followed by 4000 letters, 4017 bytes in all. Today all 4017 bytes land in the line. With the helper, the line quotes the first 200 bytes, then "... (4017 bytes)", then the usual reason. A link of exactly 200 bytes stays whole. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character starts at offset 199, the quote ends after 199 bytes.

The helper's only call is in the Linux branch, so it needs [[maybe_unused]] to avoid an unused-function warning on other systems. The window front end only checks whether the refusal is empty before acting on it, and a shortened line is still non-empty. A test should pin down links of 200 and 201 bytes, a multi-byte character across the limit, and the reason still closing the line.

@@ -16,6 +16,22 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A link as a refusal quotes it: whole when it is of ordinary length, else its start and its size,
+// since a "mailto:" link with a prefilled body or a "data:" link would flood the log. Unused on
+// systems that route links themselves.
+[[maybe_unused]] std::string quoted_link(std::string_view link) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (link.size() <= kMaxBytes) return std::string(link);
+  std::size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+  while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+  return std::string(link.substr(0, end)) + "... (" + std::to_string(link.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string link_scheme(std::string_view link) {
   const auto colon = link.find(':');
@@ -81,7 +97,7 @@
 #if defined(__linux__) && !defined(__ANDROID__)
   const std::string scheme = link_scheme(link);
   if (desktop_takes_scheme(scheme)) return {};
-  return "platform: cannot open " + std::string(link) + ": no application on this desktop opens " +
+  return "platform: cannot open " + quoted_link(link) + ": no application on this desktop opens " +
          (scheme.empty() ? std::string("such") : scheme + ":") + " links";
 #else
   (void)link;
